In the remote-bitbang cycle test client, the failed connection and the broken connection each format their own "rbb_cycle_client: ..." line and return a bare number. The player's result is also converted to int twice. Give the two failure reports one common form, convert the result once, and make the client's own exit statuses 64, 69 and 76 readable where they are returned. Output texts, their order and the exit statuses must stay exactly as they are.

main has three ways to end besides the player's result: it returns 64 on bad usage, 69 when rbb_target_connect fails, and 76 when rbb_target_finish reports false. The last two have the same shape. Each prints the program name, a short phrase, a colon and a reason taken from a std::string to stderr, and then returns a number. The pattern is written out twice, so a change to the prefix or the layout has to be made in both places, and nothing at the return statements says what 69 or 76 stands for.

A small function that takes the status, the phrase and the reason, prints the line and returns the status removes that repetition. Because it hands the status back, each failing branch becomes a single return statement, and the message and its status cannot drift apart. The usage branch stays out of it: its line begins with "usage:", has no program-name prefix before that, and puts the reason after a space instead of a colon. Forcing it through the same function would either change its text or need an extra parameter for one caller. It only gets a name for its 64.

For the three numbers I prefer named constexpr int constants, which is how the project's headers already write such values. I avoid names that start with EXIT_, because the C library reserves names beginning with E and a capital letter for its error macros. The function and the constants go into an unnamed namespace, since this is a standalone program and no other file needs them.

The result is the other small repetition. It is held as std::int32_t and cast to int once for the figures line and again for the final return. Casting it where player_run_program returns lets both uses take the plain variable. The order at the end has to stay: standard output is flushed first, then rbb_target_finish runs, then the figures are printed, and only after that is the broken connection reported. So ok stays a separate variable instead of moving into the if, because the figures must appear even when the connection broke.

Two examples show that the behaviour holds. If rbb_target_connect fails with why set to "refused", the present code prints "rbb_cycle_client: cannot connect: refused" and returns 69; the new code passes the phrase "cannot connect" and that reason to the shared function, which builds the same line and returns 69. If the player returns 2 and the connection is sound, the figures line starts with "rbb_cycle_client: result 2;" and the exit status is 2 both before and after. If the connection broke during that same run, the figures still show 2, the second line gives remote.error, and the status is 76.

Nothing else has to change, since the values, the texts and the streams are the same. A test should pin the exit status and the exact standard error line for an address where nobody listens, and the status 64 for a missing argument. It should also check that a server dropping the connection midway yields the figures line first and then the line about the broken connection, with status 76. Any existing script that runs this client probably checks the status, so those numbers are what matters most to keep.

@@ -17,6 +17,22 @@
 #include "xsvf/player.h"
 #include "xsvf/update.h"
 
+namespace {
+
+// The client's own exit statuses; any other is the player's result.
+constexpr int CLIENT_BAD_USAGE = 64;
+constexpr int CLIENT_NO_ANSWER = 69;
+constexpr int CLIENT_CONNECTION_BROKE = 76;
+
+// Says on standard error what failed and why; returns the exit status, for main to return.
+int client_fail(int status, const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "rbb_cycle_client: %s: %s\n", what, why.c_str());
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int model = argc == 3 && argv[1][0] == '@' ? card_model_by_key(argv[1] + 1) : -1;
@@ -24,14 +40,13 @@
     std::string why;
     if (model < 0 || !rbb_parse_address(argv[2], &address, &why)) {
         std::fprintf(stderr, "usage: rbb_cycle_client @pci|@cardbus HOST:PORT|unix:PATH %s\n", why.c_str());
-        return 64;
+        return CLIENT_BAD_USAGE;
     }
     RbbTarget remote;
     remote.waits = RbbWaits::TckCycles;
     remote.cycle_hz = 1000000;
     if (!rbb_target_connect(&remote, address, &why)) {
-        std::fprintf(stderr, "rbb_cycle_client: cannot connect: %s\n", why.c_str());
-        return 69;
+        return client_fail(CLIENT_NO_ANSWER, "cannot connect", why);
     }
     SimConfig config;
     config.card_count = 1;
@@ -40,16 +55,15 @@
     sim_attach_target(0, rbb_target(&remote));
     sim_map_directly(0);
     LogLevel = 0;
-    const std::int32_t result =
-        player_run_program(image_program(static_cast<CardModel>(model)), IMAGE_LENGTH, nullptr);
+    const int result = static_cast<int>(
+        player_run_program(image_program(static_cast<CardModel>(model)), IMAGE_LENGTH, nullptr));
     std::fflush(stdout);
     const bool ok = rbb_target_finish(&remote);
     std::fprintf(stderr, "rbb_cycle_client: result %d; %llu TCK cycles in %.2f s, %llu waits sent as cycles (%.3f s of them)\n",
-                 static_cast<int>(result), static_cast<unsigned long long>(remote.tck_cycles), rbb_target_seconds(&remote),
+                 result, static_cast<unsigned long long>(remote.tck_cycles), rbb_target_seconds(&remote),
                  static_cast<unsigned long long>(remote.waits_total), static_cast<double>(remote.wait_ns) / 1e9);
     if (!ok) {
-        std::fprintf(stderr, "rbb_cycle_client: the connection broke: %s\n", remote.error.c_str());
-        return 76;
+        return client_fail(CLIENT_CONNECTION_BROKE, "the connection broke", remote.error);
     }
-    return static_cast<int>(result);
+    return result;
 }
